Toggling "Nur ohne Beschäftigung" in the worker assignment dialog discards the workers the user has selected, so they must be picked again before assigning. Selected workers that are still listed after the toggle should stay selected; those the filter hides should simply drop out.

The toggled handler of onlyWithoutWork_ calls setOnlyWithoutWork on the model, refills workers_ through showRows and then calls renderButtons. showRows is documented to leave the list without a selection, so every toggle throws away what the user picked, even workers who appear both before and after it. The list uses extended selection so that several workers can be assigned in one step, which means a whole multi-row choice can be lost this way.

Keeping the row numbers is not enough, because the filter shifts rows. Suppose the list holds worker 11 with a machine and workers 12 and 13 without one, and rows 1 and 2 are selected. After the filter is switched on, workers 12 and 13 sit in rows 0 and 1. Reusing the old numbers would select worker 13 and a row that does not exist. The id of a DialogRow is the worker number in this list, so I collect the ids before the model refilters, and afterwards look up which rows carry them. In this example nothing is selected today after the toggle, and assign_ is disabled even with a machine chosen. With the ids, rows 0 and 1 are selected again and assign_ follows the model's canAssign for them.

The ids have to be read before setOnlyWithoutWork, since model_.workers() describes the new rows after that call. I use an unordered_set rather than a linear search per row, because a large company with many selected workers would otherwise need a quadratic number of comparisons. Restoring goes through ListView::selectRows, which takes the same row numbering that selectedWorkers returns. renderButtons stays as the last call, so the buttons are correct whether or not selectRows emits a selection change.

If rows 0 and 2 are selected and the filter is switched on, worker 11 disappears and only worker 13, now in row 1, stays selected. Switching the filter off again does not bring worker 11 back into the selection. I accept that, because reselecting someone the user has not seen in the meantime could put an unintended worker into the next assignment. A test should pin down the shifted rows in both directions, the hidden worker dropping out, and the state of assign_ with a machine selected.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <unordered_set>
 
 namespace ovrel::gui {
 
@@ -68,10 +69,20 @@
   showRows(machines_, M::machineColumns(), model_.machines());
   renderCommands();
 
-  // Refilters the worker list, whose selection may change, so the buttons are rechecked.
+  // Refilters the worker list. showRows drops the selection, so the workers selected before are
+  // selected again by id, as the filter shifts their rows; those it hides drop out. The selection
+  // may change that way, so the buttons are rechecked.
   connect(onlyWithoutWork_, &QCheckBox::toggled, this, [this](bool on) {
+    std::unordered_set<int64_t> selected;
+    for (size_t row : selectedWorkers()) selected.insert(model_.workers()[row].id);
     model_.setOnlyWithoutWork(on);
-    showRows(workers_, M::workerColumns(), model_.workers());
+    const std::vector<turn::DialogRow>& shown = model_.workers();
+    showRows(workers_, M::workerColumns(), shown);
+    std::vector<size_t> keep;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (selected.contains(shown[i].id)) keep.push_back(i);
+    }
+    workers_->selectRows(keep);
     renderButtons();
   });
   // Any selection change in any of the three lists updates the buttons' enabled state.
